JPEG photos often store their pixels in the camera sensor's direction and record in their EXIF data how the picture has to be turned or mirrored for viewing. Image ignores that record, so a portrait photo loads lying on its side, with width and height exchanged. Loading a JPEG from a file or from memory should give the picture upright, for all eight EXIF orientations, with width() and height() matching what the viewer sees. A JPEG without a usable orientation, and any PNG or TIFF, should load exactly as it does today.

The decoding path reads the size a picture's header claims, lets SDL_image decode the stream, converts the surface to RGBA and copies it with createFromPixels(). The copy is literal: row 0 of the surface becomes row 0 of the image. That is right as long as the file stores its pixels the way they are meant to be seen, and a JPEG from a camera often does not. It stores the sensor's rows and adds an EXIF orientation from 1 to 8 that says how to turn them.

The record is lost in headerSize(). Its JPEG loop looks for a frame header, and any other segment with a length is passed over by seeking length - 2 bytes ahead. EXIF data sits in an APP1 segment, marker 0xE1, so it is stepped over with the rest. As far as I know SDL_image does not apply the orientation to a JPEG either, so no later step makes up for it.

Take a JPEG of 640x480 stored pixels with orientation 6, which means that the first stored row is the right-hand side of the scene. Under the present lines the image is 640 wide and 480 high, and stored pixel (0, 0) stays at (0, 0), so the person in the photo lies on their side. Under the new lines the image is 480 wide and 640 high. Stored pixel (0, 0) goes to (479, 0), the top right corner, and stored pixel (639, 0) goes to (479, 639), the bottom right corner.

The second example keeps its shape. With orientation 3 the same 640x480 picture is upside down, and today it loads that way. Afterwards it is still 640x480, but stored pixel (0, 0) lands at (639, 479), which is a half turn. With orientation 1, or with no EXIF data, the new code calls createFromPixels() with the same arguments as now, so those pictures do not change.

I want to pick the orientation up in headerSize(), because it already walks the JPEG segments in order and stands at the right byte when it meets an APP1 segment. A separate pass over the stream would have to repeat the marker handling and the length checks. The cost is one more out parameter, which is set to 1 at the top of the function. PNG and TIFF input therefore reports 1 without any code of its own.

An EXIF block is a small TIFF: after the six bytes "Exif" and two zeros come the byte order letters, the number 42 and the offset of a directory with 12-byte entries. tiffSize() already has a lambda that reads numbers in either byte order. I move its loop into a free function, orderedNumber(), and let the lambda call it, so that both readers share one piece of byte-order code and tiffSize() computes the same numbers as before.

I do not reuse tiffSize() itself for the EXIF block. It works on a stream from its start and wants the two picture-size tags, whereas here the data is a block inside a segment and only tag 274 matters. Reading the segment into a buffer also makes the offsets easy to check. The segment length is a two-byte number, so the buffer holds at most 65533 bytes.

The value has to be read with care. Orientation is a SHORT, which fills only the first two bytes of the entry's four-byte value field. In big-endian data, orientation 6 is stored as 00 06 00 00. Read as two bytes that is 6, while read as four bytes it would be 393216. The new function reads two bytes, and only when the entry's kind is 3.

Damaged EXIF data should not cost the user the picture. If the block is too short, the byte order letters are wrong, the directory offset points past the end or the value is outside 1 to 8, exifOrientation() answers 1 and the picture loads as it is stored. The directory loop stops when fewer than 12 bytes remain, so an entry count that is too large does no harm. If the segment itself ends early, the loop breaks and reports "truncated JPEG header".

A JPEG can hold more than one APP1 segment, because XMP metadata uses the same marker. Such a block does not begin with the EXIF signature, so it yields 1. I keep examining APP1 segments for as long as the orientation is still 1, and once a segment has given another value, later ones are skipped by the seek. A file with XMP ahead of EXIF is thus handled as well.

The eight cases reduce to three questions: whether stored rows become columns (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). Three booleans computed before the loop keep the pixel copy short, and they are easier to compare with the EXIF definition than eight separate loops.

The turning could also be done on a finished Image, but create() hands its object to the release pool, so the unturned copy would stay in memory until the pool is drained, probably at the end of the frame. For a large photo that is a second full set of pixels. I therefore turn while copying out of the locked surface, and the only image made is the upright one. The limit per side is the same for width and height, so exchanging the sides cannot push a picture over it.

Callers notice one thing: for orientations 5 to 8, width() and height() are exchanged, and for 2 to 8 the pixels are in a different order. This applies alike to createFromFile(), createFromMemory() and decodeFile(), since I expect all three to reach decodeStream(). TIFF has an orientation tag of its own, but the TIFF decoder behind SDL_image probably honours it already. Turning there as well could turn such a picture twice, so I leave TIFF alone.

A test should take a small JPEG with clearly different corner colours, insert an APP1 segment for each orientation from 1 to 8 and check the size and all four corners, with a tolerance for JPEG loss. Both byte orders deserve a case. Beyond that, I would pin down that an orientation of 0 or 9, a directory offset past the end and an XMP segment on its own leave the picture as stored, and that an XMP segment before the EXIF one does not hide it.

@@ -2,8 +2,9 @@
  * Keeps pictures in memory as four bytes a pixel (red, green, blue, alpha), and loads and saves
  * them. Files and memory blocks both go through decodeStream(), which reads the size the header
  * claims and refuses a bad one before SDL_image decodes anything. The decoded surface is then
- * converted to RGBA and copied by createFromPixels(), so an image owns its bytes and no SDL
- * surface outlives the call. Saving sends PNG to the engine's own writer and JPEG to SDL_image.
+ * converted to RGBA and copied by copyUpright(), which turns a JPEG the way its EXIF orientation
+ * asks for. An image owns its bytes and no SDL surface outlives the call. Saving sends PNG to the
+ * engine's own writer and JPEG to SDL_image.
  */
 #include "engine/Image.h"
 
@@ -32,6 +33,15 @@
 unsigned bigEndian(const uint8_t* p, int bytes) {
   unsigned v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// A number of at most four bytes in the byte order a TIFF or an EXIF block names.
+unsigned orderedNumber(const uint8_t* p, int bytes, bool little) {
+  unsigned v = 0;
+  // The lowest byte comes first in little-endian data and last in big-endian: 01 00 reads as 1
+  // or as 256.
+  for (int i = 0; i < bytes; ++i) v |= unsigned(p[little ? i : bytes - 1 - i]) << (8 * i);
   return v;
 }
 
@@ -45,13 +55,7 @@
   }
   // headerSize() has already matched "II" or "MM", so the first letter settles the byte order.
   const bool little = head[0] == 'I';
-  auto num = [little](const uint8_t* p, int bytes) {
-    unsigned v = 0;
-    // The lowest byte comes first in little-endian data and last in big-endian: 01 00 reads as 1
-    // or as 256.
-    for (int i = 0; i < bytes; ++i) v |= unsigned(p[little ? i : bytes - 1 - i]) << (8 * i);
-    return v;
-  };
+  auto num = [little](const uint8_t* p, int bytes) { return orderedNumber(p, bytes, little); };
   uint8_t count[2];
   // Bytes 4 to 7 hold the offset of the first directory. It opens with a two-byte entry count, and
   // the 12-byte entries follow directly, so the loop reads on without seeking.
@@ -80,10 +84,39 @@
   return true;
 }
 
+// The orientation (1 to 8) in the n bytes that follow the length field of a JPEG's APP1 segment.
+// Answers 1, meaning "as stored", when they hold no EXIF data or no usable orientation: a picture
+// is not refused for that.
+int exifOrientation(const uint8_t* p, std::size_t n) {
+  // "Exif" and two zero bytes (the second is the literal's own end), then a TIFF header of 8 bytes.
+  if (n < 14 || std::memcmp(p, "Exif\0", 6) != 0) return 1;
+  // Offsets inside the block count from the TIFF header.
+  p += 6;
+  n -= 6;
+  const bool little = p[0] == 'I';
+  if ((p[0] != 'I' && p[0] != 'M') || p[1] != p[0] || orderedNumber(p + 2, 2, little) != 42) return 1;
+  const std::size_t directory = orderedNumber(p + 4, 4, little);
+  if (directory > n - 2) return 1;
+  const unsigned count = orderedNumber(p + directory, 2, little);
+  std::size_t at = directory + 2;
+  // at never passes n, so the subtraction cannot wrap round.
+  for (unsigned i = 0; i < count && n - at >= 12; ++i, at += 12) {
+    const uint8_t* e = p + at;
+    if (orderedNumber(e, 2, little) != 274) continue;
+    // A SHORT (kind 3) fills only the first two bytes of the value field.
+    const unsigned v = orderedNumber(e + 2, 2, little) == 3 ? orderedNumber(e + 8, 2, little) : 1;
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
 // The size a PNG's IHDR, a JPEG's frame header or a TIFF's directory claims, read without
-// decoding anything. *type is SDL_image's name for the format. Leaves the
+// decoding anything. *type is SDL_image's name for the format. *orientation is a JPEG's EXIF
+// orientation, and 1 for the other formats. Leaves the
 // stream at an unspecified place. False with *why for any other data.
-bool headerSize(SDL_RWops* rw, long long* width, long long* height, const char** type, std::string* why) {
+bool headerSize(SDL_RWops* rw, long long* width, long long* height, const char** type, int* orientation,
+                std::string* why) {
+  *orientation = 1;
   // Room for a PNG's signature (8 bytes), the IHDR length and type (4 each), and the width and
   // height (4 each).
   uint8_t head[24];
@@ -161,6 +194,14 @@
       *height = bigEndian(sof + 1, 2);
       *width = bigEndian(sof + 3, 2);
       return true;
+    }
+    // EXIF data comes in an APP1 segment. Other metadata uses that marker too and gives 1, so the
+    // search goes on until a segment asks for a turn.
+    if (marker == 0xE1 && *orientation == 1) {
+      std::vector<uint8_t> segment(length - 2);
+      if (!readBytes(rw, segment.data(), segment.size())) break;
+      *orientation = exifOrientation(segment.data(), segment.size());
+      continue;
     }
     // The two length bytes are already read: a segment of length 16 has 14 bytes left to skip.
     if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) break;
@@ -263,12 +304,36 @@
 }
 
 namespace {
+// An image of a locked RGBA32 surface, turned and mirrored as the EXIF orientation (1 to 8) asks.
+// Turning while copying avoids a second image, which would stay in the release pool.
+Image* copyUpright(const SDL_Surface* rgba, int orientation) {
+  const int w = rgba->w, h = rgba->h;
+  const uint8_t* rows = static_cast<const uint8_t*>(rgba->pixels);
+  if (orientation == 1) return Image::createFromPixels(w, h, rows, rgba->pitch);
+  // From 5 on the stored rows are columns of the upright picture, so the sides change places.
+  const bool sideways = orientation >= 5;
+  const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image* image = Image::create(sideways ? h : w, sideways ? w : h);
+  if (!image) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = rows + static_cast<std::size_t>(y) * rgba->pitch;
+    const int v = yBackwards ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, p += 4) {
+      const int u = xBackwards ? w - 1 - x : x;
+      image->setPixel(sideways ? v : u, sideways ? u : v, Color4B(p[0], p[1], p[2], p[3]));
+    }
+  }
+  return image;
+}
+
 // Decodes a whole picture from the stream (closed here), its size checked
 // against the limits from the header first. Null with *why on failure.
 Image* decodeStream(SDL_RWops* rw, std::string* why) {
   long long width = 0, height = 0;
   const char* type = nullptr;
-  if (!headerSize(rw, &width, &height, &type, why)) {
+  int orientation = 1;
+  if (!headerSize(rw, &width, &height, &type, &orientation, why)) {
     SDL_RWclose(rw);
     return nullptr;
   }
@@ -305,7 +370,7 @@
   // The pixel pointer may be used only while the surface is locked, so the copy is made before
   // unlocking.
   if (SDL_LockSurface(rgba) == 0) {
-    image = Image::createFromPixels(rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch);
+    image = copyUpright(rgba, orientation);
     SDL_UnlockSurface(rgba);
   }
   SDL_FreeSurface(rgba);
